The whole-fit tests fit the synthetic sextet in amplitude mode, intensity mode and as a divided spectrum, but not on a calibrated sinusoidal velocity scale, where the model is evaluated at velocities and not at channel numbers. The comparison with the reference fit covers amplitude-mode counts alone. An error in the abscissa or in the weights of a divided spectrum could therefore pass unnoticed. Please cover the sinusoidal scale, compare all four kinds of sextet with the reference fit, and check that a filled velocity table changes nothing when the scale is linear or uncalibrated. Existing checks keep their limits.

The fit has two inputs besides the counts that decide its result, the weights and the abscissae, and the present tests exercise them unevenly. `SyntheticSpectraRecoverTheirParameters` loops over `kAmplitude`, `kIntensity` and `kDivided`. `SameIterationsAndValuesAsTheReferenceFit` loads `sextetFit(false, 7, truth)`, which is amplitude mode with plain counts. Neither of them places a spectrum on a sinusoidal velocity scale.

That matters because the scale changes where the model is evaluated. On a calibrated sinusoidal scale the program takes `calCentre + velocity(n) / calFactor` as the abscissa of channel n, and otherwise n itself. The reference fit follows the same rule and also knows divided spectra and intensity mode, so it can judge all these cases as it stands.

The cause of the gap is the loader. `sextetFit` takes a `bool intensity`, so it can express two kinds of spectrum. The divided kind is built inside one test after the loader has run, which means that no other test can ask for it. A sinusoidal kind added in the same manner would end up as a second private block in a test body.

I therefore let the loader take the kind of spectrum as a scoped enum, `SextetKind`, with four values. A second `bool` would be the smaller step, but calls such as `sextetFit(false, true, 7, truth)` say nothing to the reader, and the divided kind would need a third one. The enum is scoped so that its short enumerator names cannot collide with names from the included headers.

For the sinusoidal kind I need a velocity table. Half a sine period over 512 channels, centred on 256.5 with an amplitude of 256 × 0.05 = 12.8 mm/s, keeps both ends almost in place and moves the channels between them outwards. For channel 342 the phase is π × 85.5 / 512 = 0.5246, the sine is 0.5009 and the abscissa is 256.5 + 128.2 = 384.7. A fit that used 342 there would be wrong by more than 42 channels, so a mistake in the abscissa cannot hide within the errors.

The counts have to be made on that same scale. `fixture::makeSpectrum` evaluates the model at the channel number, so its counts suit the linear scale. I still call it, because it sets the channel count and the fit range, and then replace the counts with model values at `oracle::abscissa`, with noise of the square root of the model value. Changing the fixture itself would reach its other users, and this need belongs to one loader.

The divided kind moves into a helper with its arithmetic unchanged. A count of 1.0E6 becomes the ratio 1, and its error 1000 / 1.0E6 = 0.001 goes 512 places further on. The error must still be taken before the count is scaled. The division of the first two true values and start values also stays after the start values are computed, so the divided test begins from the same floats as today.

The loader also sets `flags.divided`, `flags.calibrated` and `flags.linearScale` for each kind. If it only switched them on, a second load in one session could inherit the marks of the first. Tests that want another combination change the flags after loading, as the order described at the top already demands for special settings.

In the recovery test the present seeds come from `40 + mode`, which gives 40, 41 and 42. I write them out in a table next to their limits, so the three existing cases keep their seed, the three errors per value and the 0.15 around a reduced chi-square of 1.

The sinusoidal case gets five errors and 0.3. With 496 degrees of freedom the reduced chi-square scatters by about the square root of 2 / 496, or 0.063, so 0.15 is only 2.4 standard deviations, and a sound fit can miss it with an unlucky seed. The limit 0.3 is more than four standard deviations, yet it still catches a wrong scale, since lines displaced by tens of channels would raise chi-square far beyond it. The tight comparison for this kind comes from the reference fit.

The body of the reference test becomes a helper, `expectReferenceFit`, which takes the kind and keeps the seed 7, and the test calls it for the four kinds. The limits stay as they are: the same iteration count, chi-square within 1e-4 of the reference and values within 0.01 of their errors. Under the present lines only the amplitude kind meets these checks; under the new ones a wrong divided weight or a wrong abscissa shows up as a difference from the reference. An `ASSERT_TRUE` that fails in the helper leaves only that call, so the remaining kinds still run.

The opposite mistake needs a check of its own: using the velocities when they should be ignored. One sextet is fitted with the table not filled, then with the table filled on a calibrated linear scale, and then with the table filled on a sinusoidal scale without calibration. In both of the latter cases the abscissa is the channel number, so channel 342 has to stay at 342. The inputs of the computation are then identical, which is why I compare the values and the iteration count exactly and not within a tolerance.

The remaining callers of the loader need only the new first argument. The scatter test, the table of endings, the test of first-iteration convergence and the refused cases all pass `false` today, and `SextetKind::kAmplitude` gives them the same counts and start values. I leave the scatter test on this one kind, because it already runs 1000 fits and another kind would double that for little extra information.

One risk remains with the exact iteration count for the new kinds. If a convergence measure happened to fall within rounding of its limit, the two fits could stop one iteration apart. Close to the solution the steps probably shrink by a large factor each time, so such a coincidence is unlikely, and the amplitude kind already accepts the same risk. I prefer the exact check, because a differing count is often the first sign that the two computations have diverged.

@@ -3,11 +3,13 @@
  * messages. A test opens a session with the keys to be typed, lets a loader fill the global model,
  * spectrum and start values, sets the options and calls runFit, which leaves its results in
  * fitResult. The order matters: loaders reset the iteration count and the start values, so special
- * settings have to come after them. Smaller tests check the channel step, the convergence rule and
+ * settings have to come after them. The sextet loader also sets the divided mark and the velocity
+ * scale for its kind of spectrum. Smaller tests check the channel step, the convergence rule and
  * the stall rule on their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -79,18 +81,75 @@
   finishModel(1);
 }
 
+// The kinds of sextet spectrum: counts in amplitude or intensity mode, ratios with their errors
+// behind them, and counts in amplitude mode on a calibrated sinusoidal velocity scale.
+enum class SextetKind { kAmplitude, kIntensity, kDivided, kSinusoidal };
+
+// Half a sine period of velocities over the 512 channels, with the factor and centre of the
+// sextet's T-matrix. The amplitude is 256 channels of 0.05 mm/s, so the ends stay almost in place
+// and the channels between move outwards: channel 342 has the abscissa 384.7.
+void fillSinusoidalVelocities() {
+  calibration.calFactor = 0.05f;
+  calibration.calCentre = 256.5f;
+  calibration.calAmplitude = 12.8f;
+  for (int n = 1; n <= 512; ++n) {
+    const double phase = 3.141592653589793 * (n - 256.5) / 512.0;
+    calibration.velocity[n - 1] = static_cast<float>(12.8 * std::sin(phase));
+  }
+}
+
+// Replaces the counts by the model, with noise, at the abscissae of the working velocity scale.
+void countsOnWorkingScale(const float* truth, fixture::Noise& noise) {
+  const oracle::Problem problem{spectrum, calibration, flags, fitModel};
+  float table[kMaxLineTable] = {};
+  oracle::lineTable(fitModel, truth, table);
+  for (int n = 1; n <= spectrum.channelCount; ++n) {
+    const float x = oracle::abscissa(problem, n);
+    float background;
+    const float y = oracle::model(fitModel, table, spectrum.intensityMode, x, nullptr, background);
+    spectrum.counts[n - 1] = static_cast<float>(y + std::sqrt(y) * noise.gaussian());
+  }
+}
+
+// The ratio to 1.0E6 counts, with the errors of that ratio behind the spectrum.
+void divideSextet(float* truth) {
+  for (int n = 1; n <= 512; ++n) {
+    // The error must be taken before the count is scaled in the next statement. A count of 1.0E6
+    // becomes the ratio 1 with the error 1000 / 1.0E6 = 0.001, stored 512 channels further on.
+    spectrum.counts[n + 511] = std::sqrt(spectrum.counts[n - 1]) / 1.0E6f;
+    spectrum.counts[n - 1] /= 1.0E6f;
+  }
+  // Just the first two parameters grow with the counts; positions and the width are in channels
+  // and keep their values.
+  for (int k : {0, 1}) {
+    truth[k] /= 1.0E6f;
+    fitResult.paramValues[k] /= 1.0E6f;
+  }
+}
+
 // The sextet with noise; start values off the truth.
-void sextetFit(bool intensity, uint64_t seed, float* truth) {
+void sextetFit(SextetKind kind, uint64_t seed, float* truth) {
+  const bool intensity = kind == SextetKind::kIntensity;
+  const bool sinusoidal = kind == SextetKind::kSinusoidal;
   spectrum.intensityMode = intensity;
+  flags.divided = kind == SextetKind::kDivided;
+  flags.calibrated = sinusoidal;
+  flags.linearScale = !sinusoidal;
   fixture::makeSextet(fitModel, 0.05f, 256.5f, intensity);
   fixture::sextetValues(truth, intensity);
   fixture::Noise noise(seed);
   fixture::makeSpectrum(spectrum, fitModel, truth, 512, &noise);
+  if (sinusoidal) {
+    // makeSpectrum has set the fit range, but its counts belong to the linear scale.
+    fillSinusoidalVelocities();
+    countsOnWorkingScale(truth, noise);
+  }
   // No parameter starts at its true value, so the fit has real steps to take. The caller passes
   // room for six floats in truth and gets the true values back for comparison.
   const float start[6] = {truth[0] * 1.002f, truth[1] * 0.8f, truth[2] + 0.04f, truth[3] - 0.3f, truth[4] + 0.02f,
                           truth[5] * 1.2f};
   std::copy_n(start, 6, fitResult.paramValues.begin());
+  if (kind == SextetKind::kDivided) divideSextet(truth);
   finishModel(6);
 }
 
@@ -126,29 +185,24 @@
 }
 
 TEST_F(FitDriver, SyntheticSpectraRecoverTheirParameters) {
-  enum Mode { kAmplitude, kIntensity, kDivided };
-  for (Mode mode : {kAmplitude, kIntensity, kDivided}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    SextetKind kind;
+    uint64_t seed;
+    float errors, chiRange;
+  };
+  // Limits of 3 errors and 0.15 can be missed by chance with an unlucky seed. The sinusoidal case
+  // has limits that hold for almost any seed; the reference fit below checks it more closely.
+  const Case cases[] = {
+      {SextetKind::kAmplitude, 40, 3.0f, 0.15f},
+      {SextetKind::kIntensity, 41, 3.0f, 0.15f},
+      {SextetKind::kDivided, 42, 3.0f, 0.15f},
+      {SextetKind::kSinusoidal, 43, 5.0f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     test::Session s;
     float truth[6];
-    sextetFit(mode == kIntensity, 40 + mode, truth);
-    if (mode == kDivided) {
-      // ratio to 1.0E6 counts, with the errors of that ratio behind the spectrum
-      for (int n = 1; n <= 512; ++n) {
-        // The error must be taken before the count is scaled in the next statement. A count of
-        // 1.0E6 becomes the ratio 1 with the error 1000 / 1.0E6 = 0.001, stored 512 channels
-        // further on.
-        spectrum.counts[n + 511] = std::sqrt(spectrum.counts[n - 1]) / 1.0E6f;
-        spectrum.counts[n - 1] /= 1.0E6f;
-      }
-      flags.divided = true;
-      // Just the first two parameters grow with the counts; positions and the width are in
-      // channels and keep their values.
-      for (int k : {0, 1}) {
-        truth[k] /= 1.0E6f;
-        fitResult.paramValues[k] /= 1.0E6f;
-      }
-    }
+    sextetFit(c.kind, c.seed, truth);
     useOptions(0, 1, 1, 1);
     runFit();
     const FitState& st = fitResult.state;
@@ -156,12 +210,12 @@
     EXPECT_FALSE(st.interrupted);
     EXPECT_TRUE(st.withinLimit);
     EXPECT_EQ(st.degreesOfFreedom, 502 - 6);
-    EXPECT_NEAR(st.chiSquareReduced, 1.0f, 0.15f);  // the noise has the weights' variance
+    EXPECT_NEAR(st.chiSquareReduced, 1.0f, c.chiRange);  // the noise has the weights' variance
     EXPECT_FALSE(s.shows("Fit interrupted"));
     for (int k = 1; k <= 6; ++k) {
       const float error = paramError(fitResult, k);
       EXPECT_GT(error, 0.0f);
-      EXPECT_NEAR(fitResult.paramValues[k - 1], truth[k - 1], 3.0f * error) << fitModel.paramNames[k - 1].trimmed();
+      EXPECT_NEAR(fitResult.paramValues[k - 1], truth[k - 1], c.errors * error) << fitModel.paramNames[k - 1].trimmed();
       EXPECT_FLOAT_EQ(fitResult.normalMatrix[FitResult::nm(k, k)], 1.0f);  // correlation matrix
     }
   }
@@ -177,7 +231,7 @@
   double sum[6] = {}, sumSquares[6] = {}, errorSum[6] = {};
   float truth[6];
   for (int copy = 0; copy < kCopies; ++copy) {
-    sextetFit(false, 1000 + static_cast<uint64_t>(copy), truth);
+    sextetFit(SextetKind::kAmplitude, 1000 + static_cast<uint64_t>(copy), truth);
     useOptions(0, 1, 1, 1);
     runFit();
     ASSERT_TRUE(fitResult.state.converged) << "copy " << copy;
@@ -199,10 +253,11 @@
   }
 }
 
-TEST_F(FitDriver, SameIterationsAndValuesAsTheReferenceFit) {
+// Fits one kind of sextet with the program and with the reference, and compares the two.
+void expectReferenceFit(SextetKind kind) {
   test::Session s;
   float truth[6];
-  sextetFit(false, 7, truth);
+  sextetFit(kind, 7, truth);
   useOptions(0, 1, 1, 1);
   // runFit overwrites the parameter values, so the start is copied and the reference fit is run
   // before it.
@@ -216,6 +271,49 @@
   EXPECT_NEAR(fitResult.state.chiSquare, reference.chiSquare, 1e-4 * reference.chiSquare);
   for (int k = 1; k <= 6; ++k)
     EXPECT_NEAR(fitResult.paramValues[k - 1], reference.values[k - 1], 0.01f * paramError(fitResult, k)) << k;
+}
+
+TEST_F(FitDriver, SameIterationsAndValuesAsTheReferenceFit) {
+  for (SextetKind kind :
+       {SextetKind::kAmplitude, SextetKind::kIntensity, SextetKind::kDivided, SextetKind::kSinusoidal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expectReferenceFit(kind);
+  }
+}
+
+// On a linear scale, or without a calibration, the abscissa is the channel number, so a filled
+// velocity table must leave the results exactly as they are.
+TEST_F(FitDriver, VelocityTableIsUnusedOffTheSinusoidalScale) {
+  struct Case {
+    const char* name;
+    bool fillTable, calibrated, linearScale;
+  };
+  // The first case gives the values that the other two must repeat.
+  const Case cases[] = {
+      {"table not filled", false, false, true},
+      {"calibrated linear scale", true, true, true},
+      {"sinusoidal scale without calibration", true, false, false},
+  };
+  std::array<float, kMaxParams> expected{};
+  int32_t iterations = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Session s;
+    float truth[6];
+    sextetFit(SextetKind::kAmplitude, 7, truth);
+    if (c.fillTable) fillSinusoidalVelocities();
+    flags.calibrated = c.calibrated;
+    flags.linearScale = c.linearScale;
+    useOptions(0, 1, 1, 1);
+    runFit();
+    ASSERT_TRUE(fitResult.state.converged);
+    if (!c.fillTable) {
+      expected = fitResult.paramValues;
+      iterations = fitResult.state.iterationCount;
+    }
+    EXPECT_EQ(fitResult.paramValues, expected);
+    EXPECT_EQ(fitResult.state.iterationCount, iterations);
+  }
 }
 
 TEST_F(FitDriver, ChannelStepFromTheSkipOption) {
@@ -366,7 +464,7 @@
   // factor last: 5.01 / 60.12 = 0.083 belongs to the first step and 0.100 to the third, so VV1 is
   // the latest one.
   const Case cases[] = {
-      {"converged", [] { float t[6]; sextetFit(false, 1, t); }, 0, 1, 1, 1, 0, "", true, true, -1, {}},
+      {"converged", [] { float t[6]; sextetFit(SextetKind::kAmplitude, 1, t); }, 0, 1, 1, 1, 0, "", true, true, -1, {}},
       {"user stops", [] { baseLineFit(160.12f, 100.0f); }, 1, 1, 1, 1, 0, "Y", false, true, 1,
        {"STOP FIT (Y/N):Y", "Fit interrupted - ,  via IACS(1)"}},
       {"user goes on, steps too small", [] { baseLineFit(160.12f, 100.0f); }, 1, 1, 1, 1, 0, "Nn\r", false, true, 3,
@@ -562,7 +660,7 @@
 TEST_F(FitDriver, FirstIterationConvergenceShowsNoTable) {
   test::Session s;
   float truth[6];
-  sextetFit(false, 2, truth);
+  sextetFit(SextetKind::kAmplitude, 2, truth);
   useOptions(0, 1, 1, 1);
   runFit();
   ASSERT_TRUE(fitResult.state.converged);
@@ -585,7 +683,7 @@
   };
   auto sextet = [] {
     float t[6];
-    sextetFit(false, 5, t);
+    sextetFit(SextetKind::kAmplitude, 5, t);
   };
   const Case cases[] = {
       {"no free parameter",
